In the preferences window, the data source box goes blank when the stored source is not currently on offer, and the CSV folder field is blank when no folder is stored. Neither says why, so a kept setting looks lost. The window should name the unavailable source, and say so when no source or no folder is chosen. The stored settings must not change.

showDefaults() passes the result of findText() for the stored source name straight to setCurrentIndex(). If the name is not in the list, findText() returns -1 and the box shows no selection. The comment there says the stored name stays and is selected again once its source is listed, but the user learns none of this. The CSV field has the same weakness: it is a read-only QLineEdit with no placeholder, so an empty stored path leaves an empty box.

Both widgets already have a suitable feature in placeholder text, which is drawn only when there is nothing else to show. The obvious alternative for the data source is to insert an extra row with the missing name. I reject it because that row would be a real item: the user could choose it, it would shift the row numbers that the enabled states are looked up by, and it would have to be removed again later. A placeholder leaves the list alone. currentIndex() stays -1 and currentText() stays empty, so code that reaches the box through dataSourcePopUpButton() still reads the same selection.

Suppose the stored name is "Source A" and the box lists only "Source B". Today findText() gives -1 and the box is blank. With the new lines the index is still -1, but the box reads "Source A (not available)" and a tooltip explains that the choice is kept. If the stored name is empty, the index is again -1, and the box reads "No data source chosen" with no tooltip. If "Source B" is stored, its row is selected as before, the placeholder is not drawn, and the tooltip is cleared so that an earlier explanation does not linger.

One Qt detail shapes the code. Setting an empty placeholder on a combo box without a selection can make it select its first row, which would show a source the user never chose. I therefore always give the box a non-empty text, even when a row is selected and the text is not drawn. The placeholder also affects refilling: a box that has one may stay without a selection when items are added to an empty list, instead of taking the first row. The comment in rebuildDataSourceItems() states the latter as a fact, so it needs correcting. The behaviour there is still right, because showDefaults() runs after the refill and sets the index either way.

A test should store a name that is not on offer and check that currentIndex() is -1, that placeholderText() contains the name, and that the default still holds it. It should then offer that source and expect its row to be selected and the tooltip to be empty. An empty stored name deserves its own case, as does the folder field's placeholder. The pictures that qvshot takes of this window may differ when either control is blank, which is the intended result.

@@ -78,6 +78,8 @@
     addNewDataCheckBox_ = new QCheckBox(QStringLiteral("Keep newly retrieved prices in the price database"));
     csvFolderField_ = new QLineEdit;
     csvFolderField_->setReadOnly(true);
+    // Shown while no folder is stored, so that the field does not look broken.
+    csvFolderField_->setPlaceholderText(QStringLiteral("No folder chosen"));
     chooseCsvFolderButton_ = new QPushButton(QStringLiteral("Choose..."));
     fontSizeField_ = sizeField(QStringLiteral(" pt"));
     rowHeightField_ = sizeField(QStringLiteral(" px"));
@@ -167,8 +169,9 @@
     dataSourcePopUpButton_->clear();
     dataSourcePopUpButton_->addItems(controller_->availableDataSources());
     showing_ = false;
-    // Refilling the box selects its first row and leaves the new items enabled, so both the states
-    // and the selection have to be set again.
+    // Refilling the box leaves the new items enabled, and selects either its first row or, when it
+    // has a placeholder text, possibly none. So both the states and the selection have to be set
+    // again.
     updateItemStates();
     showDefaults();
 }
@@ -189,9 +192,21 @@
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     showing_ = true;
-    // findText() gives -1 for a name that is not on offer. The box then shows no selection, while
-    // the stored name stays and is selected again once its source is listed.
-    dataSourcePopUpButton_->setCurrentIndex(dataSourcePopUpButton_->findText(defaults.stringForKey(P::SelectedStockDataSourceKey)));
+    // findText() gives -1 for a name that is not on offer. The box then shows its placeholder text
+    // instead of a selection, while the stored name stays and is selected again once its source is
+    // listed.
+    const QString source = defaults.stringForKey(P::SelectedStockDataSourceKey);
+    const int sourceRow = dataSourcePopUpButton_->findText(source);
+    // The placeholder is never empty, even when a row is selected and hides it: emptying it while
+    // there is no selection could make the box select its first row.
+    dataSourcePopUpButton_->setPlaceholderText(source.isEmpty() ? QStringLiteral("No data source chosen")
+                                                                : QStringLiteral("%1 (not available)").arg(source));
+    dataSourcePopUpButton_->setCurrentIndex(sourceRow);
+    const bool sourceMissing = sourceRow < 0 && !source.isEmpty();
+    dataSourcePopUpButton_->setToolTip(
+        sourceMissing ? QStringLiteral("%1 is not on offer at present. The choice is kept until you select another source.")
+                            .arg(source)
+                      : QString());
     dataAdjustmentPopUpButton_->setCurrentIndex(defaults.integerForKey(P::DataAdjustmentOptionKey));
     databasePopUpButton_->setCurrentIndex(defaults.integerForKey(P::DataRetrievalBehaviorKey));
     addNewDataCheckBox_->setChecked(defaults.integerForKey(P::AddNewDataToDatabaseKey) != 0);
